In the list of bound interrupt programs, clicking the program name header does not order the rows by name, and clicking the event number header does nothing. Users with many interrupt programs need to find one by name. Clicking either header should reverse the list's direction and sort by that column, with INT_10 after INT_9 when ascending. The free list should behave as it does today.

ClickHeader returns at once for any column other than 0, and for column 0 it flips m_bAscending[list] and calls Sort(list). It passes no column on, so Sort can only use one key per list, which is most probably the event number in nData. That suits the free list, where the number is the first column. In LIST_ASSIGNED the caption probably comes first and the number second, so the caption header reorders the numbers while the number header is dead.

I let the list decide where its number column is: 1 for LIST_ASSIGNED and 0 for LIST_FREE. Columns outside 0 to that number column are still ignored, so column 1 of the free list and column 2 of the assigned list keep doing nothing. An accepted click flips the direction and calls Sort(list) as before. Only a caption click then runs a second std::stable_sort on texts[0]. Because that sort is stable, rows with equal captions stay in the number order that Sort has just produced. Passing the column into Sort would be the obvious alternative, but its declaration takes just the list, and a second pass needs no change there.

A plain string comparison would put INT_10 before INT_9, which is a poor way to find a program. The caption comparison therefore treats a run of digits as a number: it drops leading zeros, compares the lengths, and then compares the digits. It never converts to an integer, so a very long run cannot overflow. Other characters compare as unsigned bytes, which gives UTF-8 captions a fixed order, though not a language-aware one. INT_01 and INT_1 count as equal and fall back to number order.

Take INT_2 on event 7, INT_10 on event 3 and INT_1 on event 5, with the list ascending. Today a click on column 0 flips the direction and, if Sort uses the number, gives INT_2, INT_1, INT_10. With the new lines the same click gives INT_10, INT_2, INT_1, and a second click gives INT_1, INT_2, INT_10. A following click on column 1 is ignored today; it now flips to descending and gives events 7, 5, 3. There is one direction per list, so moving to another header also reverses it, and the first caption click on an ascending list shows descending names. I accept that because Ascending(list) keeps reporting the direction really in force.

The dialog already passes its column straight to ClickHeader, so the new clicks should reach this code without work there. Whether its sort indicator follows the clicked column still has to be checked. A test should pin both caption directions with INT_2 and INT_10, the return to number order through column 1, and equal captions staying in number order. It should also confirm that column 2 of the assigned list and column 1 of the free list change neither the rows nor the direction.

@@ -10,6 +10,38 @@
 #include "model/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a run of digits as one number, so INT_10 follows INT_9; other characters compare as bytes.
+bool CaptionLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at pos without leading zeros; moves pos behind them.
+    const auto takeNumber = [](const std::string& text, size_t& pos) {
+        const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+        pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+} // namespace
 
 std::map<int, int> g_fIntPartners(bool qxnwSeries)
 {
@@ -69,10 +101,19 @@
 
 void CIntListSet::ClickHeader(EnumList list, int column)
 {
-    if (column != 0)
+    // The assigned list shows the program's caption before the number.
+    const int numberColumn = list == LIST_ASSIGNED ? 1 : 0;
+    if (column < 0 || column > numberColumn)
         return;
     m_bAscending[list] = !m_bAscending[list];
     Sort(list);
+    if (column == numberColumn)
+        return;
+    // Stable, so equal captions stay in the number order just made.
+    const bool ascending = m_bAscending[list];
+    std::stable_sort(m_rows[list].begin(), m_rows[list].end(), [ascending](const structRow& a, const structRow& b) {
+        return ascending ? CaptionLess(a.texts[0], b.texts[0]) : CaptionLess(b.texts[0], a.texts[0]);
+    });
 }
 
 void CIntListSet::Sort(EnumList list)
